The fuzz target for tessarine-ini never looks at the JSON that the program writes from a file's content, so a missing quote escape, a dropped key or a raw control character there goes unnoticed. It should check, for any input and under both locales, that this JSON is ASCII, well-formed and gives the reader's sections, keys and values in order. Strings must match exactly unless they hold surrogates or characters beyond U+FFFF, where a well-formed string is enough. The listing is promised to be ASCII too; whenever its round trip is checked, that should be checked as well.

The target drives the program's functions directly and compares their results with what the reader holds. Its opening comment names three subjects: the listing, --escape and --check. IniListing.h declares a second output form next to the listing, writeJson(), and the loop over the two locales calls nothing that reaches it. A fault in that writer, whether in a string's escaping or in the structure around the strings, cannot make this target stop.

JSON deserves fuzzing at least as much as the listing, because its consumers are other programs with strict parsers. The reader can hand the writer awkward text: a `\u` escape in the file gives any code value up to U+FFFF, so a name or a value can contain a NUL, a quote, a newline or half of a surrogate pair. Hand-written examples rarely cover such combinations, while a fuzzer finds them quickly.

The header states what I can rely on. It gives the shape as an object with "file" and "sections", where each section has "name" and "keys", and each key has "key" and "value". It promises the reader's order and ASCII output, and it calls each string a JSON string literal of the text. It does not fix the white space between tokens, so the check has to accept any white space that JSON allows there.

The smallest solution would compare the output with a string assembled in the target from jsonString(). I reject that for two reasons. It would have to guess the writer's spacing, and it would use the writer's own string function as the oracle, so an error in jsonString() would appear on both sides and cancel out. The target needs a reading of JSON that is independent of the code under test.

A general JSON parser is not necessary, because the expected content is already known. JsonInput therefore only steps forward: tokens() demands the given punctuation, text() demands a string, and member() combines the two for a name and its colon. checkJson() walks the Content and asks for exactly the pieces that it should find. A missing section, a surplus key or a wrong order then fails at the first token or string that differs, and atEnd() rejects anything but white space after the closing brace.

Commas need a little care. The first element of an array follows the bracket directly, and each later one follows a comma, so the walk asks for "{" at the first element and for ",{" at the others. Since tokens() skips white space before each character, a line break between the comma and the brace does no harm. A file without key lines gives an empty content, both loops stay idle where they apply, and the walk expects an empty array for "sections".

Inside a string, every byte below 0x20 has to be escaped, and a backslash must be followed by one of the eight letters or signs that JSON knows or by `u` and four hexadecimal digits. Hexadecimal digits are accepted in both cases, because the header does not say which case the writer uses. For the same reason `\n` and `\u000a` are equally good: both decode to the same character, and the comparison is made on the decoded text.

The characters that one `\u` escape cannot express are the delicate part. A value beyond U+FFFF can reach the writer, because the reader widens bytes above 127 through the facet of std::wcout's locale and the result depends on the platform. A lone surrogate can arrive through an escape in the file. The header does not say how either is written, so I must not invent a rule for them. For a text that contains such a character, text() still requires a well-formed string, but it does not compare the decoded characters.

That exception applies to one string at a time. If a value contains `\ud83d`, its own comparison is waived, but its key, the section's name and all the other values are still compared exactly. Leaving the whole file out, as the listing check probably does when fitsListing() says no, would be simpler, but it would also give up the structure check on many inputs for no reason.

Take a file with the section `[a]` and the line `k = "x"`. The reader holds the value with its two quotes, and a correct writer puts `"\"x\""` after "value". Under the present lines nothing changes if the writer forgets the backslashes, since it is never called. Under the new lines the unescaped form `""x""` ends at its second quote, string() gives an empty text, and the comparison with `"x"` stops the run. The correct form decodes to `"x"` and passes.

The ASCII promise concerns the listing as well, and there the present check has a blind spot. It only asks whether the listing reads back as the same content. Suppose the value is U+00E9 and the writer puts out the raw byte 0xE9. Where the facet of std::wcout's locale widens that byte to U+00E9, the reader returns the same value and the round trip succeeds, although the output is not ASCII. With isAscii() checked before the round trip, that byte stops the run on every platform.

I check the listing's bytes at the point where the round trip is already checked, so the inputs that return earlier from checkListing() stay as they are. The test for bytes below 0x80 already exists in checkEscape() as a lambda within std::all_of. With three users it deserves a name, so isAscii() takes it over, and checkEscape() keeps the same condition on the same string.

The "file" member needs some name as well. The scratch file's path is a poor choice because it contains nothing that needs escaping, so checkJson() passes a constant with quotes and a backslash in it. Every input then exercises both escapes, even one whose content is empty. writeJson() only receives this name as text, so no such file has to exist.

The calls stay inside the loop over "C" and "C.UTF-8", because white space and thus the content can follow LC_CTYPE. The cost is one more load of the scratch file and one more output per locale, which is acceptable for a target that already reads the file several times. The opening comment has to mention the JSON and the ASCII listing, or it would understate what a failure can mean. When a check in JsonInput fails, the printed line lies in that class, so the stack has to tell which member was being read. What remains to be confirmed is a run over the existing corpus, in particular with lone surrogates and bytes above 127.

@@ -1,6 +1,9 @@
 // Checks tessarine-ini's work on any file, through its functions rather than a process per input:
-// - the listing of what the reader holds reads back as the same content, wherever every
-//   character fits one \u escape (the listing's promise), under C and under C.UTF-8;
+// - the listing of what the reader holds is ASCII and reads back as the same content, wherever
+//   every character fits one \u escape (the listing's promise), under C and under C.UTF-8;
+// - the JSON of what the reader holds is ASCII and well-formed, and has the same sections, keys
+//   and values in the same order; a string with surrogates or characters beyond U+FFFF only has
+//   to be well-formed;
 // - --escape writes ASCII, and what the reader reads from it is the file decoded as UTF-8: the
 //   same content as the file itself, with the bytes of each of its characters outside ASCII
 //   taken together as that character;
@@ -60,6 +63,11 @@
     return std::equal(i_Left.begin(), i_Left.end(), i_Right.begin(), i_Right.end(), sameSection);
 }
 
+bool isAscii(std::string_view i_Text) {
+    return std::all_of(i_Text.begin(), i_Text.end(),
+                       [](char i_Byte) { return static_cast<unsigned char>(i_Byte) < 0x80; });
+}
+
 bool fitsListing(Content const& i_Content) {
     bool fits = true;
     forEachText(i_Content, [&fits](std::wstring const& i_Text) {
@@ -77,6 +85,7 @@
     }
     std::ostringstream listing;
     TessarineTools::writeListing(listing, content);
+    check(isAscii(listing.str()));
     check(same(contentOf(listing.str()), content));
 }
 
@@ -133,8 +142,7 @@
     if (!TessarineTools::escapeUtf8(i_Bytes, escaped, place, reason)) {
         return; // no UTF-8, a character beyond U+FFFF or beside a \u sequence: no escaped form
     }
-    check(std::all_of(escaped.begin(), escaped.end(),
-                      [](char i_Byte) { return static_cast<unsigned char>(i_Byte) < 0x80; }));
+    check(isAscii(escaped));
     // The byte order mark only says that the file is UTF-8; --escape drops it.
     std::string_view const byteOrderMark = "\xEF\xBB\xBF";
     Content meant = markedContentOf(i_Bytes.substr(
@@ -156,6 +164,114 @@
     }
 }
 
+/// Steps through JSON whose content is known, and stops where anything else comes. White space
+/// may stand before every token.
+class JsonInput {
+public:
+    explicit JsonInput(std::string_view i_Json) : m_Json(i_Json) {}
+
+    /// Steps over punctuation: each character is a token of its own.
+    void tokens(std::string_view i_Tokens) {
+        for (char const token : i_Tokens) {
+            skipBlanks();
+            check(take() == token);
+        }
+    }
+
+    /// Steps over a string, which has to hold the text. How surrogates and characters beyond
+    /// U+FFFF are written is left open: a text with one of them needs a well-formed string only.
+    void text(std::wstring_view i_Text) {
+        std::wstring const read = string();
+        bool const exact = std::all_of(i_Text.begin(), i_Text.end(), [](wchar_t i_Character) {
+            auto const code = static_cast<std::uint32_t>(i_Character);
+            return code < 0xD800 || (code > 0xDFFF && code <= 0xFFFF);
+        });
+        check(!exact || read == i_Text);
+    }
+
+    /// Steps over the punctuation before a member and over its name, up to its value.
+    void member(std::string_view i_Before, std::wstring_view i_Name) {
+        tokens(i_Before);
+        text(i_Name);
+        tokens(":");
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return m_At == m_Json.size();
+    }
+
+private:
+    void skipBlanks() {
+        m_At = std::min(m_Json.find_first_not_of(" \t\r\n", m_At), m_Json.size());
+    }
+
+    char take() {
+        check(m_At < m_Json.size());
+        return m_Json[m_At++];
+    }
+
+    std::wstring string() {
+        tokens("\"");
+        std::wstring decoded;
+        for (char next = take(); next != '"'; next = take()) {
+            check(static_cast<unsigned char>(next) >= 0x20);
+            decoded += next == '\\' ? escaped() : static_cast<wchar_t>(next);
+        }
+        return decoded;
+    }
+
+    /// The character of an escape whose backslash has been taken.
+    wchar_t escaped() {
+        char const letter = take();
+        if (letter != 'u') {
+            std::size_t const known = std::string_view("\"\\/bfnrt").find(letter);
+            check(known != std::string_view::npos);
+            return static_cast<wchar_t>("\"\\/\b\f\n\r\t"[known]);
+        }
+        std::size_t code = 0;
+        for (int count = 0; count < 4; ++count) {
+            std::size_t const digit = std::string_view("0123456789abcdefABCDEF").find(take());
+            check(digit != std::string_view::npos);
+            code = code << 4 | (digit < 16 ? digit : digit - 6);
+        }
+        return static_cast<wchar_t>(code);
+    }
+
+    std::string_view m_Json;
+    std::size_t m_At = 0;
+};
+
+void checkJson(std::string_view i_Bytes) {
+    Content const content = contentOf(i_Bytes);
+    std::wstring const file = L"a \"quoted\" \\ name.ini"; // only a text here, never opened
+    std::ostringstream output;
+    TessarineTools::writeJson(output, file, content);
+    std::string const written = output.str();
+    check(isAscii(written));
+    JsonInput json(written);
+    json.member("{", L"file");
+    json.text(file);
+    json.member(",", L"sections");
+    json.tokens("[");
+    for (IniSection const& section : content) {
+        json.member(&section == &content.front() ? "{" : ",{", L"name");
+        json.text(section.m_Name);
+        json.member(",", L"keys");
+        json.tokens("[");
+        for (IniSection::Entry const& entry : section.m_Entries) {
+            json.member(&entry == &section.m_Entries.front() ? "{" : ",{", L"key");
+            json.text(entry.m_Key);
+            json.member(",", L"value");
+            json.text(entry.m_Value);
+            json.tokens("}");
+        }
+        json.tokens("]}");
+    }
+    json.tokens("]}");
+    check(json.atEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,6 +284,7 @@
     for (char const* locale : {"C", "C.UTF-8"}) {
         check(std::setlocale(LC_ALL, locale) != nullptr);
         checkListing(bytes);
+        checkJson(bytes);
         checkEscape(bytes);
         checkLint(bytes);
     }
